The header of the FFT benchmark states an aim: our transform should stay within twice the reference library's time at 65536 points. The run prints the two transforms only as separate rows, so whoever checks the aim has to find both rows and divide by hand, using times measured at different moments. Have the benchmark run report our transform's time relative to the reference's directly, at 2^10 to 2^16 points, measured side by side on the same input. At 65536 points it should also say whether the aim is met. The existing benchmarks should keep measuring what they measure now.

The opening comment gives this benchmark a concrete purpose: the transform should stay within twice the reference's time at 65536 points. Nothing in the run states that result. `Own_Transform` and `Reference_Transform` are registered separately, each over `DenseRange(10, 16, 1)`, so the lengths of one are printed before the lengths of the other. The reader has to pick out the two rows for argument 16 and divide one time by the other.

Suppose our transform takes 3000 µs at 65536 points and the reference takes 1200 µs. These figures are only for illustration. Today the output holds a row with 3000 and, further down, a row with 1200, and nothing says that the quotient is 2.5. With the new benchmark, the row for argument 16 shows 3000 µs as its time, `own_vs_ref` as 2.5 and the label "aim missed". If our transform took 1800 µs against the same reference, the counter would be 1.5 and the label "aim met".

Dividing the two existing rows automatically is not attractive. Each registered benchmark gets its own `State`, so one would have to leave its result in a global for the other, and that breaks as soon as a filter selects only one of them. The two rows are also measured some time apart, so a change in clock frequency or background load between them goes straight into the quotient. I therefore want a third benchmark, `Transform_Ratio`, that runs both transforms in each iteration. A slow spell then tends to hit both sides alike.

The obstacle is `Time_One`, which measures a call and immediately hands the result to `state.SetIterationTime`. If I used it for both transforms in one iteration, the reference's time would be charged to the reported time as well, and I would still have no number to divide. I split the measurement into `Seconds_Of`, which only returns the elapsed seconds, and let `Time_One` pass that value on. The clock, the measured region and the conversion to seconds are the same as before, so the callers of `Time_One` still time exactly the one call they hand over.

In the new loop each side restores its own buffer immediately before its own timed call. Both transforms work in place, so without that they would run on the previous output. Keeping each copy next to its call also means that neither side starts from a buffer that the other side's work has had time to push out of the cache. The copies stay outside the measured time. The FFTW plan is made once before the loop, and because `FFTW_MEASURE` may overwrite the buffer while planning, the `memcpy` inside the loop is what guarantees the right input.

The ratio is the sum of our times over the sum of the reference's times, not the mean of the per-iteration ratios. The sums give the same answer as dividing two mean times, which is what the aim is about, and one odd reading at 2^10 points, where a call is short, weighs less. The time reported for the row is only our own transform, so it can be read like the `Own_Transform` row. The wall time of the run grows by more than that, because the reference's work and both copies are not counted.

The verdict belongs only to the length that the aim names, so the label is set when `L == Aim_Log2`, and the shorter lengths carry the counter alone. "Within twice" includes exactly twice, hence `ratio <= Aim_Ratio`, and a ratio of 2.0 is "aim met". I keep this as a label and do not turn it into an error, because a benchmark on a busy machine can cross the line by chance, and that should not make the run look broken.

To check this, I would run the new benchmark by its name and confirm seven rows, each with `own_vs_ref`, and a label on the row for argument 16 only. The counter should also lie close to the quotient of the `Own_Transform` and `Reference_Transform` rows on a quiet machine. The exact value should not be pinned, since it depends on the hardware. The opening comment also needs a mention of the new benchmark, because that is where a reader learns about the aim.

@@ -1,7 +1,8 @@
 // The transform and the power spectrum at 2^10 .. 2^16 points, beside a reference FFT library
 // on the same input in the same run. The painter transforms up to two channels of 65536 points
 // per frame and the multi-rate stage four of up to 32768; the aim is to stay within twice the
-// reference's time at 65536 points.
+// reference's time at 65536 points. Transform_Ratio times the two side by side and reports the
+// ratio, and at 65536 points whether the aim is met.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
@@ -21,13 +22,19 @@
   return x;
 }
 
+// The seconds one call takes.
+template <typename F>
+double Seconds_Of(F&& call) {
+  const auto t0 = std::chrono::steady_clock::now();
+  call();
+  const auto t1 = std::chrono::steady_clock::now();
+  return std::chrono::duration<double>(t1 - t0).count();
+}
+
 // Times one call alone: the input is restored between calls outside the measured time.
 template <typename F>
 void Time_One(benchmark::State& state, F&& call) {
-  const auto t0 = std::chrono::steady_clock::now();
-  call();
-  const auto t1 = std::chrono::steady_clock::now();
-  state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+  state.SetIterationTime(Seconds_Of(call));
 }
 
 std::vector<int32_t> Test_Codes(int M) {
@@ -63,6 +70,38 @@
   fftw_destroy_plan(plan);
   fftw_free(buf);
   state.SetItemsProcessed(state.iterations() * M);
+}
+
+// The aim: at most this many times the reference's time, at this length.
+constexpr double Aim_Ratio = 2.0;
+constexpr int Aim_Log2 = 16;
+
+// Both transforms in turn on the same input. The time reported is that of our own transform;
+// the counter own_vs_ref is its total time divided by the reference's.
+void Transform_Ratio(benchmark::State& state) {
+  const int L = static_cast<int>(state.range(0)), M = 1 << L;
+  Init_FFT_Twiddles();
+  const std::vector<Complex> input = Test_Signal(M);
+  std::vector<Complex> work(input);
+  auto* buf = static_cast<fftw_complex*>(fftw_malloc(sizeof(fftw_complex) * M));
+  fftw_plan plan = fftw_plan_dft_1d(M, buf, buf, FFTW_FORWARD, FFTW_MEASURE);
+  double own = 0, reference = 0;  // seconds over all iterations
+  for (auto _ : state) {
+    work = input;
+    const double seconds = Seconds_Of([&] { FFT_Radix2(L, work); });
+    benchmark::DoNotOptimize(work.data());
+    state.SetIterationTime(seconds);
+    own += seconds;
+    std::memcpy(buf, input.data(), sizeof(fftw_complex) * M);
+    reference += Seconds_Of([&] { fftw_execute(plan); });
+    benchmark::DoNotOptimize(buf);
+  }
+  fftw_destroy_plan(plan);
+  fftw_free(buf);
+  state.SetItemsProcessed(state.iterations() * M);
+  const double ratio = own / reference;
+  state.counters["own_vs_ref"] = ratio;
+  if (L == Aim_Log2) state.SetLabel(ratio <= Aim_Ratio ? "aim met" : "aim missed");
 }
 
 // The whole per-channel spectrum: window, transform, averaging at depth 16 and the peak.
@@ -105,5 +144,6 @@
 
 BENCHMARK(Own_Transform)->DenseRange(10, 16, 1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(Reference_Transform)->DenseRange(10, 16, 1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(Transform_Ratio)->DenseRange(10, 16, 1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(Own_Power_Spectrum)->DenseRange(10, 16, 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Reference_Power_Spectrum)->DenseRange(10, 16, 1)->Unit(benchmark::kMicrosecond);
